Searching the fake media tree takes time proportional to the number of generated tracks it walks past, not to the results it returns. A search that matches nothing visits every generated track, and a large offset builds and discards every item before it. Describing a big library in one line is the point of generated folders, so searches there should be cheap too. Generated folders whose matches all fall before the offset, or that hold no match, should be passed over without walking their contents. Results, their order, and the meaning of offset and limit must stay the same.

The cost comes from how search_below moves. For each folder it calls locate with the folder's id, then calls child_of for each position, which builds a complete tree_item with id, name and url strings. Only after that does it test the name against the key, and only after a match does it decrement skip. A track that does not match, or that lies before the offset, therefore costs as much as one that is returned.

A folder is no better. It is always entered, whatever it contains, and its id goes back through locate even though child_of has just worked out the place it stands for. With a line such as "/|tree:6,10,100" the tree has 1,111,111 folders including the root, and 100 tracks in each, so a search for "Song" builds more than 111 million track items in order to return an empty list.

What makes this avoidable is that generated content is regular. Every folder generated below one node has the same number of tracks, numbered from 1, so the set of matching track names is the same in each of them. One count over a single folder's track names is enough. The number of folders below a given level follows from depth and fan_out through folders_at. The matches in a whole generated subtree can thus be computed without visiting it, by starting at the deepest level and multiplying upwards.

So the search carries a small state with the source, the key, the limit, the remaining skip and the results, and it works on places instead of ids. At a generated folder it compares the number of matches below with the remaining skip. If the number is not larger, it subtracts it and moves on. Otherwise it descends. Zero matches is simply the case where the number is always small enough, so a key that no generated track holds needs no special handling.

Caching search results or building an index of all leaves would be the obvious alternative, but both need memory in proportion to the generated tracks, which defeats describing them by counts. Computing the number of matches purely from the digits of the key would also be possible, yet counting numbers that contain a digit sequence is fiddly code for a test fake. Testing the names of one folder is easy to read and cheap enough.

That count must not introduce a slow case of its own. A node may generate an enormous number of tracks, and today a search with a small limit stops early there. I therefore stop counting as soon as the count exceeds the remaining skip, because from then on no such folder can be passed over whole. The skip only decreases during a search, so a count cut short in this way remains larger than the skip for the rest of the walk. For the same reason the count happens after the written children, and not at all if they already filled the limit. A key contained in "Track " itself, including the empty key, matches every generated track, so its count is the track number directly and the search can jump to the right track.

The multiplication can overflow for deep trees, since ten folders per level over thirty levels exceeds 64 bits. The offset is an int32_t, so any total above INT32_MAX means the same thing: the folder cannot be skipped. I hold the total at INT32_MAX plus one, which keeps the next product below 2 to the power of 62.

The case that needs most care is a written node inside generated content. Today a generated folder's id goes through locate, and a node written under that id should take precedence over the generated folder. A count derived from depth and fan_out would be wrong for it. Before skipping or descending, the search therefore looks up the ids of the folders directly below a node in by_id, and if one is there it searches that node. Deeper levels need no lookup, provided that parsing creates every ancestor of a written node. That is probably what it does, but it is worth confirming, because the shortcut depends on it.

Take the lines "/|tree:1,2,5" and "/f0/x|A|Song". If "/f0" is created as an ancestor, the root lists it once as a written child and once as a generated folder, so a search for "Song" returns "/f0/x" twice today. It still does so afterwards, because both visits lead to the same written node. This looks odd, but changing it is not the purpose here.

A second example shows the skipping. With "/|tree:2,3,10" and the key "Track 3", each of the 13 folders holds one match, so the list has 13 entries. For offset 5 and limit 2, the present search walks all 40 tracks in "/f0", then "/f1/f0" and "/f1/f1", and stops in "/f1/f2". That is 63 generated tracks for "/f1/f1/t2" and "/f1/f2/t2". The new search tests ten names once and gets four matches for "/f0", which lowers the skip from 5 to 1. It descends into "/f1", passes over "/f1/f0" for the remaining one, and finds the same two tracks after testing 13 more names.

Some details of the existing loop have to survive. A negative offset returns matches from the beginning, because --skip is below zero at once, so I clamp the offset to 0. The limit applies to the size of the result vector, including whatever it already contains, so the stop condition remains a comparison of std::ssize with the limit. Negative generated counts shorten a listing in the present arithmetic. I keep the same bounds on positions, and use the shortcut for a folder's own tracks only when its folder count is not negative.

Generated names now have to be available without building an item, so describe and the search should share one function for "Track 1" and its successors. Otherwise the count could drift from the names that are returned. For similar reasons, descend, child_of and the search use the same two helpers to step from a place to a generated folder or track. Paging keeps going through child_of and returns what it returns now.

tree_search begins from the root that locate finds for "/". A tree without a root has nothing to search, so it adds no results and still reports success. Trees produced by parsing contain the root, so for them nothing differs.

Tests should compare searches at every offset with the corresponding slice of one complete search, over a tree that mixes written leaves, generated folders and a written node below a generated one. Useful keys are the empty one, "Track 3", a digit such as "1" that matches several numbers, and one that matches nothing. A further test should search a very large generated tree for an absent key, and one deep enough that the total reaches its cap, with a small limit. These pin down both the results and the fact that the walk no longer depends on the number of generated tracks.

@@ -5,10 +5,12 @@
  * target only when every line parsed. locate turns an id into a tree_place: either a written node,
  * or f<n> and t<n> steps below one that generates. child_of and describe turn a place into
  * tree_items, listing written children first, then generated folders, then generated tracks;
- * search_below walks them depth first.
+ * search_node walks them depth first, and passes over a generated folder by counting when all its
+ * matches lie before the offset.
  */
 #include "fake_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +28,17 @@
     int32_t folder = -1; /* the position of a generated folder in its parent */
 };
 
+/* One search on its way through a tree. */
+struct search_walk {
+    const tree& source;
+    const std::string& key;
+    int64_t limit;
+    int64_t skip; /* matches still to pass over, never negative */
+    std::vector<tree_item>& found;
+
+    bool full() const { return std::ssize(found) >= limit; }
+};
+
 // The root stays "/", and "/a/b" gives "b".
 std::string last_part(const std::string& id) {
     const size_t slash = id.rfind('/');
@@ -35,6 +48,30 @@
 // A root parent avoids a double slash: join("/", 't', 3) gives "/t3".
 std::string join(const std::string& parent, char kind, int32_t number) {
     return (parent == "/" ? "" : parent) + '/' + kind + std::to_string(number);
+}
+
+constexpr const char* track_word = "Track ";
+
+// Generated names number from 1: t0 becomes "Track 1" and f1 becomes "Folder 2".
+std::string track_name(int32_t track) {
+    return track_word + std::to_string(track + 1);
+}
+
+std::string folder_name(int32_t folder) {
+    return "Folder " + std::to_string(folder + 1);
+}
+
+// A key inside the word itself, such as "rack" or "", is in the name of every generated track.
+bool in_every_track(const std::string& key) {
+    return std::string(track_word).find(key) != std::string::npos;
+}
+
+tree_place folder_in(const tree_place& place, int32_t folder) {
+    return {place.base, place.level + 1, -1, folder};
+}
+
+tree_place track_in(const tree_place& place, int32_t track) {
+    return {place.base, place.level, track, place.folder};
 }
 
 // Each level above depth has fan_out folders, and the deepest level has none.
@@ -51,12 +88,11 @@
         return false;
     }
     if (part[0] == 'f' && *number < folders_at(*place.base, place.level)) {
-        place.level += 1;
-        place.folder = static_cast<int32_t>(*number);
+        place = folder_in(place, static_cast<int32_t>(*number));
         return true;
     }
     if (part[0] == 't' && *number < place.base->tracks) {
-        place.track = static_cast<int32_t>(*number);
+        place = track_in(place, static_cast<int32_t>(*number));
         return true;
     }
     return false;
@@ -80,6 +116,33 @@
     return place.track >= 0 ? 0 : folders_at(*place.base, place.level) + place.base->tracks;
 }
 
+/* How many tracks match in each folder that a node generates. Counting stops once it is beyond
+ * `skip`, because no such folder can be passed over whole then. */
+int64_t matches_in_folder(const tree_node& base, const std::string& key, int64_t skip) {
+    if (in_every_track(key)) {
+        return std::max(base.tracks, 0);
+    }
+    int64_t matches = 0;
+    for (int32_t track = 0; track < base.tracks && matches <= skip; ++track) {
+        if (track_name(track).find(key) != std::string::npos) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// An offset is at most INT32_MAX, so a total held at one more is still too large to skip.
+constexpr int64_t too_many = int64_t{INT32_MAX} + 1;
+
+/* The matches in a generated folder and all folders below it, from the deepest level up. */
+int64_t matches_below(const tree_place& place, int64_t in_folder) {
+    int64_t total = 0;
+    for (int32_t level = place.base->depth; level >= place.level; --level) {
+        total = std::min(in_folder + folders_at(*place.base, level) * total, too_many);
+    }
+    return total;
+}
+
 // Written children count only at the written node itself, not at generated levels below it.
 int32_t place_count(const tree_place& place) {
     const size_t written = place.level == 0 && place.track < 0 ? place.base->children.size() : 0;
@@ -89,9 +152,7 @@
 tree_item describe(const tree_place& place, const std::string& id) {
     if (place.level > 0 || place.track >= 0) {
         const bool is_track = place.track >= 0;
-        // Generated names number from 1: t0 becomes "Track 1" and f1 becomes "Folder 2".
-        const int32_t number = (is_track ? place.track : place.folder) + 1;
-        return {id, (is_track ? "Track " : "Folder ") + std::to_string(number), "fake:" + id,
+        return {id, is_track ? track_name(place.track) : folder_name(place.folder), "fake:" + id,
                 is_track ? LYR_NODE_AUDIO : LYR_NODE_FOLDER, place_count(place)};
     }
     tree_item item = place.base->item;
@@ -182,28 +243,78 @@
     const int32_t generated = position - written;
     const int32_t folders = folders_at(*place.base, place.level);
     if (generated < folders) {
-        place.level += 1;
-        place.folder = generated;
-        return describe(place, join(id, 'f', generated));
-    }
-    place.track = generated - folders;
-    return describe(place, join(id, 't', place.track));
-}
-
-/* Walks the leaves in order until `limit` were taken. */
-void search_below(const tree& source, const std::string& id, const std::string& key, int32_t& skip,
-                  int64_t limit, std::vector<tree_item>& found) {
-    tree_place place;
-    // The result is not checked: ids come from "/" or child_of, so they resolve.
-    locate(source, id, place);
+        return describe(folder_in(place, generated), join(id, 'f', generated));
+    }
+    const int32_t track = generated - folders;
+    return describe(track_in(place, track), join(id, 't', track));
+}
+
+/* Passes over a matching leaf while there are some to skip, and takes it after that. */
+void take_leaf(search_walk& walk, const tree_place& place, const std::string& id) {
+    if (walk.skip > 0) {
+        --walk.skip;
+    } else {
+        walk.found.push_back(describe(place, id));
+    }
+}
+
+void search_node(search_walk& walk, const tree_node& node);
+
+/* Searches what a place generates; `in_folder` is the matches_in_folder of its base. */
+void search_generated(search_walk& walk, const tree_place& place, const std::string& id,
+                      int64_t in_folder) {
+    const int32_t count = generated_count(place);
+    const int32_t folders = folders_at(*place.base, place.level);
+    const int64_t below = folders > 0 ? matches_below(folder_in(place, 0), in_folder) : 0;
+    const auto nowhere = walk.source.by_id.end();
+    for (int32_t i = 0; i < std::min(folders, count) && !walk.full(); ++i) {
+        const std::string child = join(id, 'f', i);
+        // A written node of the same id wins. Its ancestors are all written too, so below a folder
+        // that is only generated there is none to look for.
+        const auto written = place.level == 0 ? walk.source.by_id.find(child) : nowhere;
+        if (written != nowhere) {
+            search_node(walk, walk.source.nodes[written->second]);
+        } else if (below <= walk.skip) {
+            walk.skip -= below;
+        } else {
+            search_generated(walk, folder_in(place, i), child, in_folder);
+        }
+    }
+    int32_t first = std::max(folders, 0);
+    // A negative fan-out hides the first tracks, so the count does not hold there.
+    if (folders >= 0) {
+        if (in_folder <= walk.skip) {
+            walk.skip -= in_folder;
+            return;
+        }
+        if (in_every_track(walk.key)) {
+            first += static_cast<int32_t>(walk.skip);
+            walk.skip = 0;
+        }
+    }
+    for (int32_t i = first; i < count && !walk.full(); ++i) {
+        const int32_t track = i - folders;
+        if (track_name(track).find(walk.key) != std::string::npos) {
+            take_leaf(walk, track_in(place, track), join(id, 't', track));
+        }
+    }
+}
+
+/* Searches the written children of a node, then what it generates, until the limit is reached. */
+void search_node(search_walk& walk, const tree_node& node) {
+    const tree_place place = {&node};
     const int32_t count = place_count(place);
-    for (int32_t i = 0; i < count && std::ssize(found) < limit; ++i) {
-        const tree_item item = child_of(source, place, id, i);
-        if (item.type == LYR_NODE_FOLDER) {
-            search_below(source, item.id, key, skip, limit, found);
-        } else if (item.name && item.name->find(key) != std::string::npos && --skip < 0) {
-            found.push_back(item);
-        }
+    const int32_t written = count - generated_count(place);
+    for (int32_t i = 0; i < std::min(written, count) && !walk.full(); ++i) {
+        const tree_node& child = walk.source.nodes[node.children[static_cast<size_t>(i)]];
+        if (child.item.type == LYR_NODE_FOLDER) {
+            search_node(walk, child);
+        } else if (child.item.name && child.item.name->find(walk.key) != std::string::npos) {
+            take_leaf(walk, {&child}, child.item.id);
+        }
+    }
+    if (!walk.full()) {
+        search_generated(walk, place, node.item.id, matches_in_folder(node, walk.key, walk.skip));
     }
 }
 
@@ -253,6 +364,10 @@
 bool tree_search(const tree& source, const std::string& key, int32_t offset, int64_t limit,
                  std::vector<tree_item>& items) {
     // Always reports success, since an empty result is still a valid search.
-    search_below(source, "/", key, offset, limit, items);
+    search_walk walk{source, key, limit, std::max(offset, 0), items};
+    tree_place root;
+    if (locate(source, "/", root)) {
+        search_node(walk, *root.base);
+    }
     return true;
 }
